talvor-netlist takes any number for any field. With volume=5 or volume=nan it still prints a deck and exits successfully, although its help gives rotations from 0 to 1, and a huge taper value goes through an undefined integer conversion. A mistyped knob thus yields a plausible circuit for a setting nobody asked for.

Values outside a field's range should be refused with status 2, no deck and a message saying the range is the problem. Switches take 0 to 1, still on above 0.5; taper takes 0 up to but excluding 3, still dropping fractions. The help should say so.

The tool turns a front-panel setting into a deck that somebody reads or runs elsewhere, so the deck has to belong to the setting that was typed. Today setField checks only the name. Once a name matches one of the continuous controls, the number is stored as given and the function returns true, whatever the number is. The help text promises rotations from 0 to 1, but nothing in the argument handling holds the user to that.

The check in main does not close the gap, because it only looks at the text. It refuses a missing '=', an empty value, trailing characters and an unknown name. A value such as 5, -1, inf or nan is complete, valid input for strtod, so it passes all of those tests. For volume=5 the present code stores 5 in the setting and goes on to build the circuit. The parts header declares clampRotation, which limits a rotation to 0..1 and counts a NaN as 0, so the deck is probably the one for full volume. Someone who thinks in knob marks from 0 to 10 gets a clean deck for the wrong position and no hint of it.

The taper field is worse, because its value goes through static_cast<int32_t>. For taper=3 the result is 3, which is none of the three laws the help describes. For taper=1e10 or taper=nan the conversion has no defined result in C++, since the truncated value does not fit the integer type. So this field needs its check before the cast; testing the integer afterwards would be too late.

I want to refuse such values rather than clamp them in this tool. Clamping would give the user the same silent substitution that makes the present behaviour a problem. The tool already has a convention for arguments it cannot accept, namely a line on stderr and exit status 2 before any deck is printed. An out-of-range value belongs in the same category as 0.5x, so it should end the same way.

The range check fits best in setField, because that is where the field's name is resolved and the permitted range depends on the field. A check in main would need a second list of names to tell taper from the rotations. The cost is that a bool can no longer describe the outcome, since an unknown name and a bad value deserve different messages. I therefore replace the bool with a small enum that has one value for success, one for text that is not understood and one for a value out of range. An unknown name with an odd value, such as foo=9, still counts as not understood, because the range is only consulted after the name has matched.

The comparisons need some care because of NaN. If I wrote the test as v < 0 || v > 1, a NaN would slip through, since both comparisons are false for it. Written as v >= 0 && v <= 1 and then negated, the test refuses NaN together with both infinities and needs no separate finiteness check. Both ends stay valid, so volume=0 and volume=1 are stored as before.

For taper I keep the documented truncation: taper=1.9 gives 1 today and should still give 1. The accepted interval is therefore from 0 up to, but not including, tal::kLinear + 1, which is 3. Then 2.9 still means the linear law and 3 is refused. Everything in that interval converts safely to int32_t. A small negative number such as -0.5 truncates to 0 today; I refuse it, because it lies below the lowest value the help lists.

The switches get the same 0 to 1 range as the rotations, with the threshold above 0.5 unchanged. This does alter something for careless input: eq1On=2 turns the equaliser on today and will be refused, and eq1On=nan silently turns it off today and will be refused too. The help only ever offers 0 or 1, so I consider both refusals correct. I do not narrow the switches to exactly 0 and 1, because the comment on setField describes the threshold as intended behaviour, and somebody may rely on it.

The existing message points to --help for the fields, which would mislead someone who typed volume=5, because that field name is right. For this case I keep the "bad setting" beginning and the quoted argument, but say that the value is out of range and that the help lists the ranges. The other failures keep their present text. The help gains a sentence about refusal, the switch threshold and the dropped fraction of taper, so that it matches what the parser does. Pairs are still checked one by one from left to right, so volume=5 volume=0.5 is refused at the first pair even though the second would replace it; the comment above main should say this.

A test should pin down the boundaries by exit status and output. The values 0 and 1 for a rotation, 0.6 for a switch, and 0, 1.9 and 2.9 for taper must still print a deck. The arguments volume=-0.1, volume=1.1, volume=nan, eq1On=2, taper=-0.5, taper=3 and taper=1e10 must give status 2, empty stdout and the range message. An unknown name and 0.5x as a value should keep the old message, which shows that the two kinds of refusal stay apart.

@@ -14,20 +14,38 @@
 const char* const kFields[] = {"volume", "treble", "middle", "bass", "eq1Level", "eq1Q", "eq1Freq",
                                "eq1Preset", "eq2Level", "eq2Q", "eq2Freq", "eq2Preset"};
 
-// Sets one field by name. Continuous controls take the number as given, eq1On and eq2On are on
-// above 0.5, and taper keeps only the integer part, so taper=1.9 gives 1. Returns false for an
-// unknown name.
-bool setField(tal::Setting& s, const std::string& name, double v) {
+// What became of one FIELD=VALUE argument.
+enum class FieldResult {
+    kSet,            // the field has the value
+    kNotUnderstood,  // no such field, or no number after the '='
+    kOutOfRange,     // a known field, but a value it cannot take
+};
+
+// Sets one field by name. Continuous controls take a number from 0 to 1 as given, eq1On and eq2On
+// take the same range and are on above 0.5, and taper keeps only the integer part of a number from
+// 0 to below 3, so taper=1.9 gives 1. A value outside the range leaves s as it was.
+FieldResult setField(tal::Setting& s, const std::string& name, double v) {
+    // Both range tests are false for a NaN, so it is refused like any other value out of range.
+    const bool inUnit = v >= 0 && v <= 1;
     for (int k = 0; k < tal::Setting::kContinuous; ++k)
         if (name == kFields[k]) {
+            if (!inUnit) return FieldResult::kOutOfRange;
             s.continuous(k) = v;
-            return true;
+            return FieldResult::kSet;
         }
-    if (name == "eq1On") s.eq1On = v > 0.5;
-    else if (name == "eq2On") s.eq2On = v > 0.5;
-    else if (name == "taper") s.taper = static_cast<int32_t>(v);
-    else return false;
-    return true;
+    if (name == "eq1On" || name == "eq2On") {
+        if (!inUnit) return FieldResult::kOutOfRange;
+        (name == "eq1On" ? s.eq1On : s.eq2On) = v > 0.5;
+        return FieldResult::kSet;
+    }
+    if (name == "taper") {
+        // Tested before the cast, which is undefined for a number that does not fit.
+        const bool isLaw = v >= 0 && v < tal::kLinear + 1;
+        if (!isLaw) return FieldResult::kOutOfRange;
+        s.taper = static_cast<int32_t>(v);
+        return FieldResult::kSet;
+    }
+    return FieldResult::kNotUnderstood;
 }
 
 const char kUsage[] =
@@ -41,18 +59,21 @@
     "  --source SPEC       the input source's SPICE specification (default \"DC 0 AC 1\")\n"
     "  --help              this text\n"
     "\n"
-    "FIELD=VALUE sets one part of the setting; what is not set is 0, the switches on:\n"
+    "FIELD=VALUE sets one part of the setting; what is not set is 0, the switches on.\n"
+    "A value outside its field's range is refused, with exit status 2:\n"
     "  volume, treble, middle, bass        volume and tone knobs, rotations from 0 to 1\n"
     "  eq1Level, eq1Q, eq1Freq, eq1Preset  equaliser 1's knobs, rotations from 0 to 1\n"
     "  eq2Level, eq2Q, eq2Freq, eq2Preset  equaliser 2's knobs, rotations from 0 to 1\n"
-    "  eq1On, eq2On                        the equalisers' switches, 0 or 1\n"
+    "  eq1On, eq2On                        the equalisers' switches, 0 or 1 (between\n"
+    "                                      them, on above 0.5)\n"
     "  taper                               the law of the A pots: 0 log 15 %, 1 log 10 %,\n"
-    "                                      2 linear\n";
+    "                                      2 linear (a fraction is dropped)\n";
 
 
 }  // namespace
 
 // Reads options and FIELD=VALUE pairs left to right, so a field given twice keeps its last value.
+// Each pair is checked as it is read: a bad one is refused even if a later one would replace it.
 // It then builds the circuit for that setting and prints it as a deck.
 int main(int argc, char** argv) {
     tal::Setting s;
@@ -72,10 +93,17 @@
             char* end = nullptr;
             const double v = eq == std::string::npos ? 0 : std::strtod(arg.c_str() + eq + 1, &end);
             // Refused when there is no '=', nothing after it (end stays at the value's start),
-            // trailing text such as '0.5x', or an unknown field name; the program exits with
-            // status 2.
-            if (eq == std::string::npos || end == arg.c_str() + eq + 1 || *end != '\0' ||
-                !setField(s, arg.substr(0, eq), v)) {
+            // trailing text such as '0.5x', an unknown field name, or a value outside the
+            // field's range; the program exits with status 2.
+            const bool isNumber = eq != std::string::npos && end != arg.c_str() + eq + 1 && *end == '\0';
+            const FieldResult result =
+                isNumber ? setField(s, arg.substr(0, eq), v) : FieldResult::kNotUnderstood;
+            if (result == FieldResult::kOutOfRange) {
+                std::fprintf(stderr, "talvor-netlist: bad setting '%s': value out of range (--help lists the ranges)\n",
+                             arg.c_str());
+                return 2;
+            }
+            if (result != FieldResult::kSet) {
                 std::fprintf(stderr, "talvor-netlist: bad setting '%s' (--help lists the fields)\n", arg.c_str());
                 return 2;
             }
